When the Nimbro repair creates a missing Vexlo ID account for a service, it models it on the first active Vexlo ID account it finds. If that one has another login, the new account starts without any account info, even though an active account with the primary login may come later. Creation should prefer the account with the primary login, so its account info is reused.

Creation takes its template from `_activeVexloIDAccount`, which searches the accounts of all services and returns the first that is enabled, not ad hoc and above `HVXRegistrationStatusUnregistered`. The login plays no part in that search. Only afterwards does creation compare the template's login with `primaryUserName`, and on a mismatch the new account gets the primary user name and no info. So the outcome depends on registry order: one active account with an old login hides a later one whose account info could be reused.

Take a primary user name of new@example.com and two active accounts, first old@example.com and then new@example.com. At present the template is the old@example.com account, `isSameLogin` gives false, and the new account starts with no info. With the change, the template is the second account, the comparison gives true, and its account info carries over. If old@example.com is the only active account, both versions give the same result: the new account gets the primary user name and no info. If no account is active, creation still logs that there are no other signed in VexloID accounts and returns.

I put the login condition in a separate search that runs first, and keep `_activeVexloIDAccount` as the fallback. Changing that function itself would be wrong, because the tests call it without a login and expect the first active account, including one that is still authenticating. Dropping the fallback would be wrong too: a service would then get no account at all when the only active one has another login, whereas today it gets one under the primary user name. The new search applies the same conditions for an active account plus `isSameLogin`, so a disabled, ad hoc or unregistered account does not become a template just because its login fits. An account without a login ID never matches, since `isSameLogin` requires one.

The search can be a file-local function, because `accountsWithType` and `isEnabledAccount` are public on the controller and no declaration elsewhere has to change. `accountsWithType` loads the stored accounts first and returns them in registry order. Loading should have no effect here, since the repair probably does not reach this step before the accounts are loaded. Among several active accounts with the primary login, the first in registry order wins. The login comparison after the template is chosen has to stay, because the fallback can still return another login. Two comments need to follow: the one on `_activeVexloIDAccount`, which now describes a fallback, and the one that explains when a template carries an old login.

A test should register an active account with another login before an active one with the primary login, leave a Nimbro-based service without a Vexlo ID account, and check that the factory receives the second account's login and info. The account with the other login should sit on a service that the repair does not clean up first, otherwise it may be gone before creation looks for a template. A second case with only the other login should pin the primary user name and the absent info.

@@ -34,6 +34,20 @@
 // not primary and removes it.
 bool isSameLogin(const std::optional<std::string>& loginID, const std::string& userName) {
   return loginID && QLAreEmailsLogicallyTheSame(*loginID, userName);
+}
+
+// The first active Vexlo ID account, on whichever service, that carries the given login; null when
+// there is none. "Active" means the same as in _activeVexloIDAccount.
+std::shared_ptr<::HVXDAccount> activeVexloIDAccountWithLogin(const HVXDAccountController& controller,
+                                                             const std::string& userName) {
+  for (const std::shared_ptr<::HVXDAccount>& account : controller.accountsWithType(kHVXAccountTypeVexloID)) {
+    if (controller.isEnabledAccount(account->uniqueID()) && !account->isAdHocAccount() &&
+        account->registrationStatus() > HVXRegistrationStatusUnregistered &&
+        isSameLogin(account->loginID(), userName)) {
+      return account;
+    }
+  }
+  return nullptr;
 }
 
 // User names and logins are e-mail handles: the log shows them truncated.
@@ -96,8 +110,9 @@
   return false;
 }
 
-// Searches the accounts of all services and returns the first match, or null. Creation uses it as
-// the template for a service that has no Vexlo ID account of its own.
+// Searches the accounts of all services and returns the first match, or null, whatever its login.
+// Creation falls back to it as the template for a service that has no Vexlo ID account of its own
+// when no active account carries the primary login.
 std::shared_ptr<::HVXDAccount> HVXDAccountController::_activeVexloIDAccount() const {
   platform::assertMainQueue();
   for (const std::shared_ptr<::HVXDAccount>& account : indexes_.accounts()) {
@@ -291,15 +306,19 @@
     if (account->accountType() == kHVXAccountTypeVexloID) return;
   }
   QLLog(" => We have no active vexlo ID based accounts for service: %@", service->identifier());
-  const std::shared_ptr<::HVXDAccount> activeAccount = _activeVexloIDAccount();
+  // An active account with the primary login is preferred, wherever it stands in the registry,
+  // because its account info can be reused. Without one, any active account still lets creation
+  // go ahead.
+  std::shared_ptr<::HVXDAccount> activeAccount = activeVexloIDAccountWithLogin(*this, primaryUserName);
+  if (!activeAccount) activeAccount = _activeVexloIDAccount();
   if (!activeAccount) {
     QLLog(" => No other signed in VexloID accounts, skipping");
     return;
   }
   std::shared_ptr<::HVXDAccount> created;
-  // The template may come from a service whose deletion pass has not run yet and so still carry an
-  // old login. Its account info is reused only if the login matches; otherwise the new account
-  // gets the primary user name and no info.
+  // A fallback template carries another login, for instance because the deletion pass of its
+  // service has not run yet. Account info is reused only if the login matches; otherwise the new
+  // account gets the primary user name and no info.
   if (isSameLogin(activeAccount->loginID(), primaryUserName)) {
     QLLog("Creating new account based on existing account with service %@ login ID %@", service->identifier(),
           logged(activeAccount->loginID()));
